The scene file tests check refused values mostly far from the limits, or on one side only. A layer is refused only at 32, an out-of-range integer only at 3000000000, and a colour channel only at 255 in the first place. No test loads the lowest or highest integer or layer 31. An off-by-one or a missing lower bound in the loader would go unnoticed. Please cover the first refused values on both sides for layers and integers, colour channels below 0 and above 1, vectors and colours of wrong length, and the same faults inside lists. The outermost allowed values should load unchanged.

The bad-file table has one row for a layer outside the range, and it uses 32. The message it expects says the range is 0..31, so the lower end is promised as well, but nothing in these rows tries it. A loader that compares only against 31 passes the present row and still lets -1 through. The layer member of SceneObject is a plain int documented as 0..31, so a negative value would simply be stored there.

The integer rows have the same weakness. The count field is refused for 2.5 because it is no integer, and for 3000000000 because it is out of range. The second value is more than 850 million above the highest int, so it says little about where the limit really lies. There is no negative counterpart either, although a 32-bit int has a lower limit that a file can cross just as easily.

Two concrete inputs show the difference. Suppose the bound is written as greater than 2147483648 instead of greater than 2147483647. The present row with 3000000000 still gets its message, while 2147483648 slips past and typically becomes -2147483648 once stored in an int. With the new rows, 2147483648 has to produce "integer out of range: 2147483648", so that mistake is caught at once.

The other input is -2147483649. If the lower bound is missing, the conversion to int typically wraps it to 2147483647, a large positive number that the author of the file never wrote. None of the present rows would notice this. The new row expects the out-of-range message with the value -2147483649 in it, so a one-sided check fails there. I keep the 3000000000 row, because it costs nothing and still covers a value well outside.

For colours, the only channel refused today is 255 at index 0, which is the typical mistake of writing bytes instead of fractions. That leaves the lower side and the fourth channel untried. I take -0.25 at index 1 and 1.5 at index 3. The expected text follows the existing row, with only the index in the path changing, since it is the same rule applied to another element of the same array.

The vector rows refuse a v2 that is too long, but no row there has one that is too short or empty. I add a v2 of one number, an empty v3, and a v4 that misses the right length by one on either side. The message in the present v2 row already names both the wanted and the actual length, so the new texts follow from it by putting in the other numbers.

Colour strings are refused today for five digits and for a character that is no hex digit. The permitted forms have six or eight digits, so seven and nine are the interesting lengths next to them. A reader that only checks for at least six digits would pass the five-digit row and accept both of these. For the strings I expect the beginning of the same message that the "#12345g" row expects.

Colour arrays of the wrong length are a case where I am more careful. The message that lists the accepted forms is shown by the string rows only, and I infer that arrays probably get it too. For arrays of two and five channels I therefore pin the path and the word "expected", and no more. That still requires a refusal at the field itself, which is what matters to whoever has to fix the file.

Lists deserve rows of their own. Today numbers is refused as a whole when it is 3, and one element is refused when it is true, so the index in the path is covered but the range of an element is not. I add an element just above the highest int at index 0 and one just below the lowest at index 1. For palette, a channel of 1.5 has to be reported as /1/2, the colour first and then the channel.

Refusals alone are only half of the matter. A loader that refuses 31 or 2147483647 would pass all of these rows, because they demand nothing but errors. So I want one test that loads the outermost allowed values and reads them back: layer 0 and layer 31, the lowest and highest int in count and in numbers, and colours with all channels at 0 and at 1, both as arrays and as strings.

Some of those limits equal the defaults. A new object has layer 0 and a new Color is opaque white, so reading these back cannot tell a loaded value from a skipped one. They still belong in the test, because what they show is that the load accepts them. The other side of each pair differs from the default, and I say so in a comment, so that nobody takes the whole table as proof that a field was written.

The same test sends the two int limits through an override on a Bench instance as well. Overrides probably use the same field reader, but that is an inference, and checking it takes just two more objects. The cushion in the prefab has a count of 5 of its own, so a limit that arrives there must have come from the override. Using one instance for each limit also keeps the two values apart.

I considered putting the accepted values into the table of bad files with an empty list of expected texts. That would blur what the table stands for, and it would show only that a load succeeds, not that the value arrives. A separate test placed just before the helper for nested files keeps both sides near each other. The expected ints come from std::numeric_limits, so limits has to be included, while the JSON carries the digits written out. If int were ever wider, the comparison would fail visibly.

I leave out two limits on purpose. The exact depth at which nesting is refused depends on how the levels are counted, and I would have to guess it. Integers beyond 64 bits depend on how the JSON library stores them, which is a different question from the range of an int. Everything I add rests on a documented range or on a message that a neighbouring row already expects, so the loader should satisfy it as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -443,6 +444,55 @@
   }
 }
 
+// The good side of the range cases in the table of bad files below: the lowest and the highest value
+// allowed must load and arrive unchanged, whether the scene gives it directly or by an override.
+TEST_F(SceneFileTest, ValuesAtTheirLimitsLoadUnchanged) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  WritePrefab("Bench", kBenchPrefab);
+  ASSERT_EQ(LoadScene(R"({"objects": [
+    {"name": "Low", "layer": 0, "components": [{"type": "SceneIoProbe", "fields": {
+      "count": -2147483648, "tint": [0, 0, 0, 0], "shade": "#00000000",
+      "numbers": [-2147483648, 2147483647], "palette": [[1, 1, 1, 1], "#00000000"]}}]},
+    {"name": "High", "layer": 31, "components": [{"type": "SceneIoProbe", "fields": {
+      "count": 2147483647, "tint": [1, 1, 1, 1], "shade": "#ffffffff",
+      "numbers": [-2147483648, 2147483647], "palette": ["#ffffffff", [0, 0, 0, 0]]}}]},
+    {"prefab": "Bench", "name": "LowBench",
+     "overrides": {"Seat/Cushion": {"fields": {"SceneIoProbe": {"count": -2147483648}}}}},
+    {"prefab": "Bench", "name": "HighBench",
+     "overrides": {"Seat/Cushion": {"fields": {"SceneIoProbe": {"count": 2147483647}}}}}
+  ]})"),
+            "");
+  // Layer 0 and opaque white are also the defaults, so for those two the point is that the load
+  // accepts them; the opposite limits show that the values arrive.
+  const Color clear{0, 0, 0, 0};
+  const Color white{1, 1, 1, 1};
+  struct Expect {
+    const char* object;
+    const char* cushion;
+    int layer, count;
+    Color colour;
+  } table[] = {{"Low", "LowBench/Seat/Cushion", 0, kLowest, clear},
+               {"High", "HighBench/Seat/Cushion", 31, kHighest, white}};
+  for (const Expect& e : table) {
+    SCOPED_TRACE(e.object);
+    SceneObject* object = At(e.object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->layer, e.layer);
+    SceneIoProbe& p = ProbeAt(e.object);
+    EXPECT_EQ(p.count, e.count);
+    ExpectColor(e.colour, p.tint);
+    ExpectColor(e.colour, p.shade);
+    EXPECT_EQ(p.numbers, (std::vector<int>{kLowest, kHighest}));
+    // Each object writes one of the two colours as an array and the other as hex.
+    ASSERT_EQ(p.palette.size(), 2u);
+    ExpectColor(white, p.palette[0]);
+    ExpectColor(clear, p.palette[1]);
+    // The prefab gives its cushion a count of 5, so a limit found here came from the override.
+    EXPECT_EQ(ProbeAt(e.cushion).count, e.count);
+  }
+}
+
 // Opens `depth` objects inside each other and then closes as many: 2 gives an N whose only child
 // is an N without children. Written out by hand, the case past the limit of 100 would be
 // unreadable.
@@ -487,7 +537,9 @@
       {R"({"objects": {}})", {"bad.json: /objects: expected an array of objects, got an object"}},
       {R"({"objects": [{"tag": "x"}]})", {R"(bad.json: /objects/0: missing key "name")"}},
       {R"({"objects": [{"name": "A"}, {"name": "B", "colour": 1}]})", {R"(bad.json: /objects/1/colour: unknown key)"}},
+      // The first layers outside the range, one on each side.
       {R"({"objects": [{"name": "A", "layer": 32}]})", {"bad.json: /objects/0/layer: expected a layer 0..31, got 32"}},
+      {R"({"objects": [{"name": "A", "layer": -1}]})", {"bad.json: /objects/0/layer: expected a layer 0..31, got -1"}},
       {R"({"objects": [{"name": "A", "active": 0}]})", {"bad.json: /objects/0/active: expected true or false, got 0"}},
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})",
        {"bad.json: /objects/0/position: expected an array of 3 numbers, got an array of 2"}},
@@ -498,19 +550,41 @@
        {R"(bad.json: /objects/0/components/0/fields/sped: unknown field "sped" of SceneIoProbe (its fields: count,)"}},
       {probe + R"({"count": 2.5}}]}]})", {"/objects/0/components/0/fields/count: expected an integer, got 2.5"}},
       {probe + R"({"count": 3000000000}}]}]})", {"/fields/count: integer out of range: 3000000000"}},
+      // One past the highest int and one past the lowest. Stored without a check, each would
+      // typically wrap round to the opposite limit.
+      {probe + R"({"count": 2147483648}}]}]})", {"/fields/count: integer out of range: 2147483648"}},
+      {probe + R"({"count": -2147483649}}]}]})", {"/fields/count: integer out of range: -2147483649"}},
       {probe + R"({"speed": "fast"}}]}]})", {R"(/fields/speed: expected a number, got "fast")"}},
       {probe + R"({"flag": 1}}]}]})", {"/fields/flag: expected true or false, got 1"}},
       {probe + R"({"label": 3}}]}]})", {"/fields/label: expected a string, got 3"}},
       {probe + R"({"v3": [1, "x", 3]}}]}]})", {R"(/fields/v3/1: expected a number, got "x")"}},
       {probe + R"({"v2": [1, 2, 3]}}]}]})", {"/fields/v2: expected an array of 2 numbers, got an array of 3"}},
+      {probe + R"({"v2": [1]}}]}]})", {"/fields/v2: expected an array of 2 numbers, got an array of 1"}},
+      {probe + R"({"v3": []}}]}]})", {"/fields/v3: expected an array of 3 numbers, got an array of 0"}},
+      {probe + R"({"v4": [1, 2, 3]}}]}]})", {"/fields/v4: expected an array of 4 numbers, got an array of 3"}},
+      {probe + R"({"v4": [1, 2, 3, 4, 5]}}]}]})", {"/fields/v4: expected an array of 4 numbers, got an array of 5"}},
       {probe + R"({"tint": [255, 0, 0]}}]}]})", {"/fields/tint/0: colour channels are 0..1"}},
+      // The range has a lower end too, and it holds for the alpha as well.
+      {probe + R"({"tint": [0, -0.25, 0]}}]}]})", {"/fields/tint/1: colour channels are 0..1"}},
+      {probe + R"({"tint": [0, 0, 0, 1.5]}}]}]})", {"/fields/tint/3: colour channels are 0..1"}},
+      {probe + R"({"tint": [0.5, 0.5]}}]}]})", {"/fields/tint: expected "}},
+      {probe + R"({"tint": [0, 0, 0, 1, 1]}}]}]})", {"/fields/tint: expected "}},
       {probe + R"({"tint": "#12345"}}]}]})", {R"(/fields/tint: expected [r, g, b], [r, g, b, a] or "#rrggbb[aa]")"}},
       {probe + R"({"tint": "#12345g"}}]}]})", {R"(/fields/tint: expected [r, g, b])"}},
+      // Seven digits lie between the two permitted lengths, nine beyond the longer one.
+      {probe + R"({"tint": "#1234567"}}]}]})", {R"(/fields/tint: expected [r, g, b])"}},
+      {probe + R"({"tint": "#123456789"}}]}]})", {R"(/fields/tint: expected [r, g, b])"}},
       {probe + R"({"target": "A"}}]}]})", {R"(/fields/target: expected {"ref": "Path/To/Object"} or null, got "A")"}},
       {probe + R"({"target": {"ref": "A", "component": "X"}}}]}]})", {R"(/fields/target/component: unknown key)"}},
       {probe + R"({"target": {"ref": 1}}}]}]})", {"/fields/target/ref: expected a string, got 1"}},
       {probe + R"({"numbers": 3}}]}]})", {"/fields/numbers: expected an array (the field is a list), got 3"}},
       {probe + R"({"numbers": [1, true]}}]}]})", {"/fields/numbers/1: expected an integer, got true"}},
+      // The elements of a list keep to the same ranges as single fields, and the path gives the
+      // index; for a colour the channel follows it.
+      {probe + R"({"numbers": [2147483648]}}]}]})", {"/fields/numbers/0: integer out of range: 2147483648"}},
+      {probe + R"({"numbers": [0, -2147483649]}}]}]})", {"/fields/numbers/1: integer out of range: -2147483649"}},
+      {probe + R"({"palette": [[0, 0, 0], [0, 0, 1.5]]}}]}]})", {"/fields/palette/1/2: colour channels are 0..1"}},
+      {probe + R"({"palette": ["#000000", "#1234567"]}}]}]})", {R"(/fields/palette/1: expected [r, g, b])"}},
       {probe + R"({"target": {"ref": "Nobody"}}}]}]})",
        {R"(bad.json: /objects/0/components/0/fields/target: reference "Nobody": no object named "Nobody")",
         "among the root objects"}},
